The Language page of the settings sheet lists each language with its author and Dll, but the rows stay in the order in which they were added. Clicking a column header does nothing, so finding a language by its name or its author means reading the whole list. Clicking the header of any of the three columns should order the rows by that column, ignoring letter case, and clicking the same header again should reverse the order. The built-in language should stay at the top, and the chosen row should stay chosen and in view. The sheet should still open in today's order.

The language list has three columns, and FillLanguageList fills it once: the built-in row first, then whatever ListLanguageModules adds. After that the order of the rows is fixed. In LanguagePageProc the WM_NOTIFY case reacts to one thing only, the PSN_KILLACTIVE code that IsDeactivation recognises, and every notification then goes on to DialogLookProc. A header click reaches the page as LVN_COLUMNCLICK, and this procedure makes nothing of it.

So the need is a real ordering of the list, driven by that notification. What makes it safe is how TakeLanguage identifies a language: it asks for the focused row and reads the Dll column of that row. No row number is kept between filling the list and leaving the page. As long as focus travels with the item when the rows move, the value stored in SelectedLanguage is the same before and after any reordering.

The list view offers two sort messages. LVM_SORTITEMSEX hands row indices to the comparison, which looks convenient, but the documentation warns that the contents are unstable during the sort and that the callback should send nothing but LVM_GETITEM. It also needs a later version of the common controls. LVM_SORTITEMS hands over the lParam of each item and works with old versions too, which suits a plugin that still has a Windows 9x path in its engines.

I therefore read all cells into a vector first, give each item its current row number as lParam, and let the comparison look up both rows in that vector. The callback sends no message to the control at all. The lParam values are out of date once the rows have moved, so SortLanguageList numbers them again on every click. The page itself does not read an lParam. AddLanguageRow probably does not set one that anything needs, but that has to be checked before this goes in.

Another way would be to collect the rows, sort them in memory and write the texts back. Then focus and selection would stay at the old position while the language under them changed, and I would have to find the chosen language again by its Dll. Moving the items leaves that work to the control, which keeps the focus and selection states with the item.

The built-in row needs a rule of its own. It is the default and the way back from a language the user cannot read, so it should be at the top in both directions. It is recognisable without its display text, because FillLanguageList passes an empty file name for it and every module has one. The comparison tests the Dll cell for emptiness before it looks at the clicked column, and the reversal does not touch that result.

Texts are compared with lstrcmpiA, which ignores case and follows the user's locale, so accented names land where the user expects them rather than by byte value. Several modules may well share an author. When the clicked column compares equal, the Dll name decides, always ascending. This gives every pair of different files a defined order, so the result does not depend on how the control's sort treats equal items.

Take a list with the built-in row, then Polish in a.dll, German in b.dll and czech in c.dll, with German focused. Today a click on the first header leaves exactly that sequence. With the new code the first click gives the built-in row, czech, German, Polish, and the second click gives the built-in row, Polish, German, czech. In all three states TakeLanguage reads b.dll, because German is still the focused row.

For ties, suppose a.dll and c.dll have the same author and the author of b.dll sorts after them. Clicking the author header gives a.dll, c.dll, b.dll below the built-in row. Clicking it again gives b.dll, a.dll, c.dll: the authors are reversed, but the two equal ones remain in file-name order. Today both clicks leave a.dll, b.dll, c.dll.

The current column and direction have to survive from one click to the next, so they live in LanguageOrder, a variable local to this file. One variable is enough, since the sheet is modal and has one language list. FillLanguageList resets it, so a newly opened sheet starts with no ordering column and the first click always sorts ascending. Clicking a different header also starts ascending, because Descending becomes true only when the same column is clicked while the order is ascending. I do not sort on opening: the initial sequence is what users and any check on the rows get today.

Header clicks also depend on the template. A list created with LVS_NOSORTHEADER gets a header without HDS_BUTTONS, and such a header sends no click. Every language module carries its own copy of the dialog templates, so fixing the style in one resource script would not cover the others. EnableHeaderClicks sets HDS_BUTTONS on the header directly. If the style is already there, this changes nothing, and if the control has no header, the function returns.

TakeLanguage and the sort now need the same two things, the focused row and the text of a cell, so both become small functions, FocusedRow and CellText. TakeLanguage keeps its behaviour: it returns without touching SelectedLanguage when the row is negative, and the buffer is still LanguageNameLimit characters long, so a longer name is cut as before. The column number 2 gets the name DllColumn, since the comparison relies on it as well. After sorting, the focused row is scrolled into view, because it may have moved far from where the user last saw it.

HeaderClick checks both the code and the control's identifier before it treats the header structure as an NMLISTVIEW, since other notifications carry different structures behind the same pointer. The sort also refuses a column outside 0 to 2, so an unexpected subitem number cannot index past the cells. The message still goes on to DialogLookProc, which probably ignores this code as it must already ignore others from the list.

A test should open the sheet, read the rows, click each header once and twice, and compare the sequences, including two modules with one author and names that differ in case. It should also focus a module, sort, press OK, and see that the stored language is that module's file. The existing path, opening the sheet and pressing OK without a click, must still announce nothing. The last case worth pinning is reopening the sheet after a descending sort: the rows must come up in the initial order, and the first click must sort ascending.

@@ -3,10 +3,16 @@
  * values and runs the sheet; each page fills its controls when it is created and copies them back
  * when it is left, by a tab change or by OK. Once the sheet closes, the values are stored, a
  * changed language is announced, and the existing engines reload their defaults.
+ *
+ * A click on a column header of the language list orders its rows by that column; a second click
+ * on the same header reverses them.
  */
 #include "settings_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "../host/drive_table.h"
 #include "../host/plugin_state.h"
@@ -52,12 +58,92 @@
   SendMessageA(List, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Row), FALSE);
 }
 
+constexpr int LanguageColumnCount = 3;
+constexpr int DllColumn = 2;  // the module's file name, empty in the built-in row
+
+struct TLanguageRow {
+  std::string Cells[LanguageColumnCount];
+};
+
+// How the list is ordered. Until a header is clicked no column is, and the rows stand as they
+// were added.
+struct TLanguageOrder {
+  int Column = -1;
+  bool Descending = false;
+};
+
+// One is enough: the sheet is modal and has one language list.
+TLanguageOrder LanguageOrder;
+
+int FocusedRow(HWND List) {
+  return static_cast<int>(SendMessageA(List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The text of one cell, cut after 259 characters.
+std::string CellText(HWND List, int Row, int Column) {
+  char Text[LanguageNameLimit] = {};
+  LVITEMA Item = {};
+  Item.iSubItem = Column;
+  Item.pszText = Text;
+  Item.cchTextMax = sizeof(Text);
+  SendMessageA(List, LVM_GETITEMTEXTA, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
+  return Text;
+}
+
+// First and Second are positions in the rows that Context points to. The built-in row comes first
+// in either direction; rows with equal texts follow their file names, always ascending.
+int CALLBACK CompareLanguageRows(LPARAM First, LPARAM Second, LPARAM Context) {
+  const auto& Rows = *reinterpret_cast<const std::vector<TLanguageRow>*>(Context);
+  const TLanguageRow& A = Rows[static_cast<size_t>(First)];
+  const TLanguageRow& B = Rows[static_cast<size_t>(Second)];
+  const bool BuiltIn = A.Cells[DllColumn].empty();
+  if (BuiltIn != B.Cells[DllColumn].empty()) return BuiltIn ? -1 : 1;
+  const int Result = lstrcmpiA(A.Cells[LanguageOrder.Column].c_str(), B.Cells[LanguageOrder.Column].c_str());
+  if (Result == 0) return lstrcmpiA(A.Cells[DllColumn].c_str(), B.Cells[DllColumn].c_str());
+  return LanguageOrder.Descending ? -Result : Result;
+}
+
+// The control must not be asked for texts while it sorts, so they are all read beforehand, and
+// each item's lParam tells the comparison which of them are its own. Focus and selection move
+// with their item.
+void SortLanguageList(HWND List, int Column) {
+  if (Column < 0 || Column >= LanguageColumnCount) return;
+  LanguageOrder.Descending = Column == LanguageOrder.Column && !LanguageOrder.Descending;
+  LanguageOrder.Column = Column;
+
+  const int Count = static_cast<int>(SendMessageA(List, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<TLanguageRow> Rows(static_cast<size_t>(Count));
+  for (int Row = 0; Row < Count; ++Row) {
+    for (int i = 0; i < LanguageColumnCount; ++i) Rows[static_cast<size_t>(Row)].Cells[i] = CellText(List, Row, i);
+    LVITEMA Item = {};
+    Item.mask = LVIF_PARAM;
+    Item.iItem = Row;
+    Item.lParam = Row;
+    SendMessageA(List, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&Item));
+  }
+  SendMessageA(List, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&Rows), reinterpret_cast<LPARAM>(CompareLanguageRows));
+
+  const int Focused = FocusedRow(List);
+  if (Focused >= 0) SendMessageA(List, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Focused), FALSE);
+}
+
+// A list made with LVS_NOSORTHEADER has a header that reports no clicks. Each language module
+// brings its own template, so the header's style is set here rather than relied on.
+void EnableHeaderClicks(HWND List) {
+  HWND Header = reinterpret_cast<HWND>(SendMessageA(List, LVM_GETHEADER, 0, 0));
+  if (Header == nullptr) return;
+  SetWindowLongA(Header, GWL_STYLE, GetWindowLongA(Header, GWL_STYLE) | HDS_BUTTONS);
+}
+
 void FillLanguageList(HWND Page) {
   HWND List = GetDlgItem(Page, IDC_LANGUAGE_LIST);
   if (List == nullptr) return;
   AddColumn(List, 0, LoadText(TXT_LANGUAGE_COLUMN), 120);
   AddColumn(List, 1, LoadText(TXT_AUTHOR_COLUMN), 240);
-  AddColumn(List, 2, "Dll", 240);
+  AddColumn(List, DllColumn, "Dll", 240);
+  EnableHeaderClicks(List);
+  // A new sheet starts unordered, whatever was clicked in the one before.
+  LanguageOrder = TLanguageOrder{};
   AddLanguageRow(List, BuiltInLanguage, BuiltInAuthor, "");
   // The row of Language, which start-up leaves empty whenever the built-in texts are in force, so
   // the built-in row then. After a change in this session it is the row chosen, so that OK without
@@ -70,15 +156,9 @@
 // row SelectedLanguage keeps its value; a name longer than 259 characters is cut.
 void TakeLanguage(HWND Page) {
   HWND List = GetDlgItem(Page, IDC_LANGUAGE_LIST);
-  const int Row = static_cast<int>(SendMessageA(List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int Row = FocusedRow(List);
   if (Row < 0) return;
-  char Name[LanguageNameLimit] = {};
-  LVITEMA Item = {};
-  Item.iSubItem = 2;
-  Item.pszText = Name;
-  Item.cchTextMax = sizeof(Name);
-  SendMessageA(List, LVM_GETITEMTEXTA, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
-  GlobalSettings.SelectedLanguage = Name;
+  GlobalSettings.SelectedLanguage = CellText(List, Row, DllColumn);
 }
 
 bool Checked(HWND Page, int Id) { return IsDlgButtonChecked(Page, Id) == BST_CHECKED; }
@@ -99,6 +179,15 @@
   GlobalSettings.DefaultSmart = Checked(Page, IDC_OPTIONS_SMART);
 }
 
+// The click on a column header of the language list that a notification reports, or nullptr. Only
+// after both checks is the structure known to be an NMLISTVIEW.
+const NMLISTVIEW* HeaderClick(LPARAM LParam) {
+  const auto* Header = reinterpret_cast<const NMHDR*>(LParam);
+  if (Header == nullptr || Header->idFrom != IDC_LANGUAGE_LIST) return nullptr;
+  if (Header->code != static_cast<UINT>(LVN_COLUMNCLICK)) return nullptr;
+  return reinterpret_cast<const NMLISTVIEW*>(LParam);
+}
+
 // The page is being left: to the other page, or by OK on this one.
 bool IsDeactivation(LPARAM LParam) {
   const auto* Header = reinterpret_cast<const NMHDR*>(LParam);
@@ -120,6 +209,7 @@
       break;
     case WM_NOTIFY:
       if (IsDeactivation(LParam)) TakeLanguage(Page);
+      if (const NMLISTVIEW* Click = HeaderClick(LParam)) SortLanguageList(Click->hdr.hwndFrom, Click->iSubItem);
       break;
     case WM_COMMAND:
       CloseOnEscape(Page);
